The schema tests load a schema by its full path, but they don't check that a bare file name follows a configured schema folder. A parser that ignored the setting and always used the default folder would pass. We want coverage showing that a parser created under a different folder setting reads bare names from there, still honours full paths, and leaves the setting as it was.

The present check loads `\Schemas\Two.xml` and fills its two members. The comment above it says that a name with a leading backslash is a path from the root, while a bare name is looked up in the schema folder. Only the first half of that statement is exercised here. The fixture creates its parser with `CreateInstance` and nothing near it stores a folder, so bare names are probably resolved against the default `\Windows\` wherever the tests use them. A parser with that folder hard-coded would therefore go unnoticed.

The setting is a text value named `Schema` under `SOFTWARE\QLN\TAVO\Settings`, and `SetString` from the registry header can store it. I expect the parser to look at the setting when it is created, so changing the value under the fixture's existing parser would test something I can't rely on. The safe order is to store the folder first and then create a new parser. That belongs in a fixture helper beside `Schema()`, because it replaces the `parser` member that `Schema()`, `Members()` and `Fill()` work through. `CreateInstance` writes through `PutVoid()`, which releases the old reference, so no separate reset is needed. A fatal assertion in a helper leaves only the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it could go on with an empty pointer.

The simplest check would be that a shipped schema is no longer found once the folder changes. I prefer two files with the same name and different layouts, because the resulting record then says which file was read, and the test makes no claim about how a missing file is handled. `Two.xml` in `Schemas` keeps its `bool` and `BOOL` members, and a second `Two.xml` in `Windows` gets a single `LONG`.

Today the full path with the texts 1 and 1 gives five bytes: 1, then 1, 0, 0, 0. That result stays checked. With the new cases, the bare name `Two.xml` under the default folder and the text 7 gives four bytes: 7, 0, 0, 0. After the setting becomes `\Schemas\`, the same bare name has two members and gives the five-byte record again. A parser that ignored the setting would report one member at that point, so the failure would be clear. Loading `\Windows\Two.xml` by its full path under the new setting must then return the four-byte record, which shows that the configured folder is not put in front of a full path.

One more property is worth pinning down: creating a parser must not replace a folder that somebody has configured. Reading the value back at the end and expecting `\Schemas\` covers that. I keep the trailing backslash in the stored folder, in the same form as `\Windows\`, because whether the parser accepts a folder without it is a separate question that still has to be checked in the parser itself. No production code has to change for any of this.

@@ -77,6 +77,15 @@
     }
 
     HRESULT Schema(std::u16string name) { return parser->SetSchema(name.data()); }
+
+    // Stores the schema folder setting and puts a new parser in place of the present one, because
+    // the setting is looked at when a parser is created. The folder ends with a backslash, as the
+    // default does. Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends just this function.
+    void RecreateParserWithFolder(std::u16string_view folder) {
+        ASSERT_TRUE(velmora::registry::SetString(velmora::registry::Hive::LocalMachine,
+                                                 u"SOFTWARE\\QLN\\TAVO\\Settings", u"Schema", folder));
+        ASSERT_EQ(velmora::com::CreateInstance(kSchemaParserProgId, &parser), S_OK);
+    }
 
     ULONG Members() {
         ULONG n = 0;
@@ -286,6 +295,25 @@
     // folder in front; bare names such as SerialPort.xml are looked up in that folder.
     ASSERT_EQ(Schema(u"\\Schemas\\Two.xml"), S_OK);
     EXPECT_EQ(Fill({u"1", u"1"}), Image().u8(1).i32(1).bytes());
+
+    // A second file of the same name with another layout lies in the default folder, so the record
+    // tells which of the two a bare name found.
+    WriteAll(root.path() / "Windows" / "Two.xml",
+             R"(<TAVO><Schema><Member Type="LONG" Name="Single" Count="1"/></Schema></TAVO>)");
+    ASSERT_EQ(Schema(u"Two.xml"), S_OK);
+    EXPECT_EQ(Fill({u"7"}), Image().i32(7).bytes());
+
+    ASSERT_NO_FATAL_FAILURE(RecreateParserWithFolder(u"\\Schemas\\"));
+    ASSERT_EQ(Schema(u"Two.xml"), S_OK);
+    EXPECT_EQ(Members(), 2u);
+    EXPECT_EQ(Fill({u"1", u"1"}), Image().u8(1).i32(1).bytes());
+    // A full path still goes past the configured folder.
+    ASSERT_EQ(Schema(u"\\Windows\\Two.xml"), S_OK);
+    EXPECT_EQ(Fill({u"7"}), Image().i32(7).bytes());
+    // Creating the parser kept the folder it was given instead of writing the default over it.
+    EXPECT_EQ(velmora::registry::GetString(velmora::registry::Hive::LocalMachine, u"SOFTWARE\\QLN\\TAVO\\Settings",
+                                           u"Schema"),
+              u"\\Schemas\\");
 }
 
 // Values are matched by position and not by attribute name: after Id, a to g go to members 0 to 6,
